The benchmark registration spells out the same steps twice: once for the PageSwitch and FirstPageSwitch rows, and again for the ReadingPageSwitch rows. What sets each kind of row apart is spread over a loop flag, a conditional prefix and a bare pair of booleans. Describe the three kinds in one place and register them the same way, keeping the benchmark names, their order and their unit.

For each page sample, the registration first runs a loop over `first`, false and then true. That loop picks the prefix with a conditional expression and passes `first` on as `emptyClipCache`. After the loop, a second block builds the ReadingPageSwitch title and repeats the same `RegisterBenchmark` call, with the same kind of lambda and the same `Unit(benchmark::kMillisecond)`. The cause is that a kind of row has no representation of its own. The loop can express only one difference, and reading is a second one, so it gets a copied block and the call `SwitchToSample(state, row, sample, false, true)`, whose last two arguments say nothing at the call site.

I describe a kind of row by three values: the prefix of its names, whether the clip cache is emptied, and whether pages are read aloud. The three kinds go into a small `constexpr` table above `SwitchToSample`, and the registration loops over that table. Adding one more boolean loop around the existing one would not fit, because two flags give four combinations and there is no row that both empties the cache and reads aloud. A helper function that registers one benchmark would remove the repeated call, but the prefixes and flags would still be scattered over its call sites.

I leave `SwitchToSample` with its two boolean parameters instead of handing it the whole table entry. It has no use for the prefix, and this way its body, which contains the timed work, needs no change. The default on `reading` does go, since the one remaining call passes both values by name from the table entry. A default there would only let a future caller forget the flag silently.

Take a sample whose combined `name` is `T/Betuvadaszat_R2`. Today the loop registers `PageSwitch/T/Betuvadaszat_R2` with flags false and false, where the second comes from the default, then `FirstPageSwitch/T/Betuvadaszat_R2` with true and false. The separate block then adds `ReadingPageSwitch/T/Betuvadaszat_R2` with false and true. With the table in the order PageSwitch, FirstPageSwitch, ReadingPageSwitch, the loop yields the same three names with the same flags in the same sequence. The names matter because benchmark filters and comparisons between runs probably select by them, so the prefixes keep their trailing slash and exact spelling.

Lifetime needs a little care, because the lambdas run after registration has finished. `row` is still captured by reference, which is safe because the module table it belongs to is a static local. `sample` is still copied, and I copy the table entry as well. Its prefix points to a string literal, so the copy stays valid. A useful check is to list the registered benchmarks before and after and compare the names and their order; a short run of one sample in each of the three kinds then confirms that the flags arrive in the right parameters.

@@ -45,8 +45,22 @@
     TBenchVoice speech;
 };
 
+// A kind of benchmark row: what its names begin with and how its pages are met.
+struct TRowKind {
+    const char* prefix;
+    bool emptyClipCache;
+    bool reading;
+};
+
+// Every page gets one row of each kind, in this order.
+constexpr TRowKind RowKinds[] = {
+    {"PageSwitch/", false, false},
+    {"FirstPageSwitch/", true, false},
+    {"ReadingPageSwitch/", false, true},
+};
+
 void SwitchToSample(benchmark::State& state, const TModuleTable::TRow& row, const TPageSample& sample,
-                    bool emptyClipCache, bool reading = false)
+                    bool emptyClipCache, bool reading)
 {
     std::unique_ptr<TReadingOn> readingOn;
     if (reading)
@@ -82,16 +96,12 @@
     for (const TModuleTable::TRow& row : table.Rows()) {
         for (const TPageSample& sample : PageSamples::Of(row.value)) {
             const std::string name = (row.value + '/' + sample.label).toStdString();
-            for (const bool first : {false, true}) {
-                const std::string title = (first ? "FirstPageSwitch/" : "PageSwitch/") + name;
-                benchmark::RegisterBenchmark(title.c_str(), [&row, sample, first](benchmark::State& state) {
-                    SwitchToSample(state, row, sample, first);
+            for (const TRowKind& kind : RowKinds) {
+                const std::string title = kind.prefix + name;
+                benchmark::RegisterBenchmark(title.c_str(), [&row, sample, kind](benchmark::State& state) {
+                    SwitchToSample(state, row, sample, kind.emptyClipCache, kind.reading);
                 })->Unit(benchmark::kMillisecond);
             }
-            const std::string reading = "ReadingPageSwitch/" + name;
-            benchmark::RegisterBenchmark(reading.c_str(), [&row, sample](benchmark::State& state) {
-                SwitchToSample(state, row, sample, false, true);
-            })->Unit(benchmark::kMillisecond);
         }
     }
 });
